The label lists in RunResult can miss labels that the script does hold. They stay empty when the script is refused, and a line such as `screen# menu`, with no blank before the comment, is skipped. Both cases should be listed, so that a failed lookup does not wrongly blame the script.

LabelsOf takes the first blank-separated word of each script line and compares it with the command. It looks for the '#' only after that comparison. In `screen# menu` the first word is therefore `screen#`, which differs from `screen`, and the line adds no entry at all. Separately, RunScript fills screen_labels and attrs_labels as its last step, after the early return for a script that ParseScript refuses, so a refused script hands back two empty lists.

Labels are matched to dumps by position, so a skipped line does more than lose its own label. For a script with `screen# title` followed by `screen # menu`, the present list is just "menu" at index 0, which is the place of the title dump. If ParseScript accepts the first line, a lookup of "menu" then returns the wrong screen without any failure. Whether it accepts that spelling still has to be checked. If it refuses it, the second problem applies: both lists are empty, and a lookup reports that the script has no such line, although it does.

I want to cut the line at the first '#' before I read the first word. The example then gives "title" and "menu", and `screen # menu` still gives "menu". A line without a '#' is read whole, because substr accepts npos as a length. A line that is only a comment has no word left and is passed over, as it is today. Accepting `screen#` as a second spelling of the command would be narrower, but it would miss `screen#menu`, where the first word runs on into the label.

For refused scripts I gather both lists at the start of RunScript. They depend only on the script text, so nothing from the run is needed. Repeating the two calls in the error branch would also work, but it leaves two copies to keep in step. The exit code 2 and the parser's message in err stay as they are. A test should pin down the two-line example through screen_labels, and a refused script whose labels are still listed.

@@ -64,12 +64,14 @@
   std::vector<std::string> labels;
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+    // The comment is cut off before the first word is read, so that "screen# menu", with no blank
+    // before the '#', counts as a screen line too.
+    const auto hash = line.find('#');
+    std::istringstream words(line.substr(0, hash));
     std::string first;
-    // The whole first word is compared, so blank lines and longer words that merely begin with the
-    // command are passed over.
+    // The whole first word is compared, so blank lines, lines with only a comment and longer words
+    // that merely begin with the command are passed over.
     if (!(words >> first) || first != command) continue;
-    const auto hash = line.find('#');
     std::string label = hash == std::string::npos ? "" : line.substr(hash + 1);
     // For a label of blanks only, find_first_not_of gives npos and the erase empties the string.
     // In the next line npos + 1 wraps to 0, which is a valid position in an empty string.
@@ -149,6 +151,12 @@
 
 RunResult RunScript(const std::string& dir, const std::string& script, const ScenarioOptions& opts) {
   RunResult result;
+  // The labels depend on the script text alone. They are gathered before the script is parsed, so
+  // that a refused script still has them and a lookup does not claim that the line is missing from
+  // the script.
+  result.screen_labels = LabelsOf(script, "screen");
+  result.attrs_labels = LabelsOf(script, "attrs");
+
   std::vector<toolkit::ScriptLine> lines;
   std::string error;
   if (!toolkit::ParseScript(script, lines, error)) {
@@ -204,8 +212,6 @@
   if (opts.printer.empty() && scratch.Exists("printer.txt")) result.printer = scratch.ReadText("printer.txt");
   ParseDumps(result.out, result.screens, result.attrs);
   result.trace = ParseTrace(result.trace_text);
-  result.screen_labels = LabelsOf(script, "screen");
-  result.attrs_labels = LabelsOf(script, "attrs");
   return result;
 }
 
